The mute test switches muting on and off inside one level that is already running. It does not check that a volume set from elsewhere while the game is muted is silenced again by the next frame, nor that a level entered while muted stays silent. A sound that reacted only to the moment the switch flips could therefore break muting unnoticed. Please cover both situations for music and for effects. Also check that after entering a level muted, unmuting brings back the usual volumes with the music playing. The game itself should not change.

The comment on the sound test makes three claims: music plays at 0.8 and effects at 1.0, muting silences both by the next frame, and a volume set from elsewhere lasts until the object's update. The muted half of the test sets `muted` to true, steps one frame and expects 0.0 from `music` and `effect`. It then goes straight on to unmuting, and `effect->SetVolume(0.3f)` comes only after `muted` is false again. The third claim is therefore never checked while the game is muted.

This matters because two different implementations satisfy that sequence. One writes the volume on every update according to the switch, which is what the comment describes. The other writes it only when the switch changes. Both give 0.0 one frame after muting, and the second can also restore full volume on unmuting. The second, however, would let a sound become audible in a muted game as soon as other code set its volume.

A concrete input separates them. With `muted` true and both volumes at 0.0, I set `music` and `effect` to 0.3 and step one frame. An update that follows the switch brings both back to 0.0, while one that reacts only to the change leaves 0.3. Today nobody asks that question, so 0.3 would go unnoticed. With the new checks, 0.3 fails against the expected 0.0. I set both sounds and not just one, because `ambience` and `SEclass` are separate classes and either could go wrong alone.

The second gap is the level switch. The sounds in the test are found once, in the level the session starts in, so no sound is ever created while `muted` is already true. A new sound starts with its own volume, which is 1.0 by default in the `Sound` class, and has to pick up the switch by itself. In the new test I mute in level 0, go to level 1, and expect 0.0 from the new level's music and effect. Then I unmute, and one step later expect 0.8 and 1.0, with the music playing. That last check matters, since the right volume on music that never started would still be silence.

The new test needs a level with the same two sounds, and it needs that level twice. The rows are written out inside the existing test, so I could copy them, but then the two tests could drift apart in file names or flags. I prefer to move them into one function in this file, `MusicAndEffectLevel`, which returns the level description. The existing test adds one such level and the new one adds two. The rows keep their names, files and flags, so the existing test still runs on the same content.

I considered muting the game's real levels instead, but kept to levels of the test's own. The real ones bring their own level logic and their own sounds, and a failure there would say less about the switch. Here the level is plain, so the only things in play are the switch, the two sound classes and the change of level. The cost is that this says nothing about whether a particular real level touches the switch when it starts.

Some details of timing and lifetime need care. Entering a level steps the frame that builds it, and I step one more before reading volumes, because the promise is silence by the next frame and not within the build frame. The pointers are looked up only after the switch, since the sounds of the level left behind may be gone by then. I also assert that the level index is 1, so the silent volumes cannot come from the old level if the switch did not happen.

The exact comparison with 0.0 suits the muted volume, and the 0.8 and 1.0 comparisons use `EXPECT_FLOAT_EQ`, as the existing checks do. No existing expectation is loosened, and nothing outside the tests has to change. I expect the new checks to pass on the game as it stands, because they follow from the behaviour the comment already states; that still has to be confirmed by running them.

@@ -15,18 +15,25 @@
 
 using namespace Brevonia::Content;
 
-// Music plays at 0.8 and effects at 1.0; muting silences both by the next
-// frame, and a volume set from elsewhere lasts until the object's update.
-TEST_F(PlayTestFixture, SoundsFollowTheMuteSwitch)
+// A level with both kinds of sound: looping music that plays from the build
+// on, and an effect that waits to be played.
+static PlayTest::TestLevelFactory::TestLevel MusicAndEffectLevel()
 {
-    auto* factory = MARROW_NEW PlayTest::TestLevelFactory();
     PlayTest::TestLevelFactory::TestLevel level;
     level.rows[1] = {
         SoundRow{.className = "ambience", .name = "bgm", .file = "menu music.wav", .looping = true,
                  .playAtOnce = true},
         SoundRow{.className = "SEclass", .name = "shot", .file = "Gun_DrawSelect_Weapon14.wav"},
     };
-    factory->AddLevel(level);
+    return level;
+}
+
+// Music plays at 0.8 and effects at 1.0; muting silences both by the next
+// frame, and a volume set from elsewhere lasts until the object's update.
+TEST_F(PlayTestFixture, SoundsFollowTheMuteSwitch)
+{
+    auto* factory = MARROW_NEW PlayTest::TestLevelFactory();
+    factory->AddLevel(MusicAndEffectLevel());
     PlayTest::Session play(factory, 0);
     play.Step();
     auto* music = play.Find<ambience>("bgm");
@@ -43,9 +50,43 @@
     EXPECT_EQ(music->GetVolume(), 0.0f);
     EXPECT_EQ(effect->GetVolume(), 0.0f);
 
+    // Still muted: a volume set meanwhile is silenced by the next frame too.
+    music->SetVolume(0.3f);
+    effect->SetVolume(0.3f);
+    play.Step();
+    EXPECT_EQ(music->GetVolume(), 0.0f);
+    EXPECT_EQ(effect->GetVolume(), 0.0f);
+
     play.Game().muted = false;
     effect->SetVolume(0.3f);
     play.Step();
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 1.0f);
+}
+
+// The mute switch holds across a level switch: the sounds of a level entered
+// muted are silent, and unmuting there gives them their usual volumes.
+TEST_F(PlayTestFixture, LevelEnteredMutedIsSilentUntilUnmuted)
+{
+    auto* factory = MARROW_NEW PlayTest::TestLevelFactory();
+    factory->AddLevel(MusicAndEffectLevel());
+    factory->AddLevel(MusicAndEffectLevel());
+    PlayTest::Session play(factory, 0);
+    play.Step();
+    play.Game().muted = true;
+    play.GoToLevel(1);
+    play.Step();
+    ASSERT_EQ(play.LevelIndex(), 1u);
+    auto* music = play.Find<ambience>("bgm");
+    auto* effect = play.Find<SEclass>("shot");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(music->GetVolume(), 0.0f);
+    EXPECT_EQ(effect->GetVolume(), 0.0f);
+
+    play.Game().muted = false;
+    play.Step();
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.8f);
     EXPECT_FLOAT_EQ(effect->GetVolume(), 1.0f);
 }
